Opening a store changes the file's journal mode before anything checks whether the file is a store we can use. The mode is saved in the file, so another program's database, or a store of a format we neither read nor migrate, is left in WAL mode even though we then refuse it. Such files should keep the journal mode they had. They should be refused as damaged or as another version by their header marks alone, even where switching the mode would have failed. Stores of the current and the migratable format must open as before.

ConfigureConnection sets the busy timeout and then goes straight to PRAGMA journal_mode=WAL. That pragma is not a connection setting like synchronous or cache_size: the existing comment already says the mode is stored in the file. VerifySchema is what reads application_id and user_version, and EntryReader calls it only after ConfigureConnection has succeeded. So the decision that a file is not ours comes after the file has been converted.

Take a database of some other program in rollback-journal mode, with application_id 0 and user_version 0. Today ConfigureConnection switches it to WAL and returns SQLITE_OK, and VerifySchema then returns kZavErrDamaged. The answer is right, but the other program finds its file in a different journal mode. A file with kStoreApplicationId and user_version 4 is treated the same way: it is converted first and then refused with kZavErrVersion. In both cases we have changed a file that we do not understand.

The marks therefore have to be read before the journal mode is touched. Reading them in ConfigureConnection is the natural place, because that function performs the switch and both the reader and the writer go through it. Swapping the two calls in the reader would leave the writer as it is, and VerifySchema would then run its counts before the connection has its settings. Restoring the old mode after a refusal is worse, since it means a second write to the foreign file and fails if the process dies in between.

The condition has to accept two formats. A store of kStoreMigratableVersion is first reported as kZavErrVersion by VerifySchema and is then brought up to date by MigrateSchema, so it must get the WAL journal just as a store of kStoreFormatVersion does. With the present constants, versions 2 and 3 under our application id are switched, and any other combination is left alone. Version 4 still ends as kZavErrVersion and application_id 0 still ends as kZavErrDamaged, but neither file changes its journal mode.

For a file that fails the condition, I want ConfigureConnection to return SQLITE_OK instead of inventing an error. VerifySchema already distinguishes damage from another version, and a code such as SQLITE_NOTADB here would collapse the two into kZavErrDamaged through LoadFailureOf. The cost is that such a connection also goes without the synchronous, journal_size_limit and cache_size settings, which does not matter for a file about to be refused. The writer gets SQLITE_OK for such a file, as it does today when the switch succeeds. It is probably opened only once a store has passed the check, which is worth confirming.

One result does change. If a foreign file cannot be switched, for instance because the pragma does not answer "wal", ConfigureConnection returns SQLITE_CANTOPEN today and the reader reports kZavErrUnreadable. Likewise, a lock held by the other program can surface as kZavErrBusy. When the marks are readable, the file is now reported by what it is, damaged or another version. If the marks cannot be read, the engine's code is returned at once, so a file that is no database still gives SQLITE_NOTADB, and a usable store that stays locked is still busy.

MigrateSchema and VerifySchema both contain the same pair of pragma queries, and ConfigureConnection would be the third copy. I prefer one small helper that fills both marks and returns the SQLite result code, used in all three places. MigrateSchema must still read the marks inside its write transaction, because another process may have migrated the store meanwhile. VerifySchema must still store the code in sqliteResult before mapping it. The comment about recognising a database belongs with the reading of the marks now, since that is the first access to the file.

Tests should create a plain SQLite database in DELETE mode, run ConfigureConnection and VerifySchema on it, and then check for kZavErrDamaged and that PRAGMA journal_mode still answers "delete". The same test with our application id and version 4 should give kZavErrVersion and the same mode. A fresh store from CreateSchema and a store of version 2 should both answer "wal" after ConfigureConnection, and the version 2 store should still migrate.

@@ -14,6 +14,25 @@
     "  name TEXT PRIMARY KEY COLLATE NOCASE,"
     "  size INTEGER NOT NULL,"
     "  digest TEXT) WITHOUT ROWID;";
+
+// The database header's fields that mark a file as a store of some format.
+struct StoreMarks {
+  int64_t applicationId = 0;
+  int64_t version = 0;
+};
+
+// Returns the SQLite result code.
+int ReadStoreMarks(Database& db, StoreMarks& marks) {
+  int rc = db.QueryInt64("PRAGMA application_id", marks.applicationId);
+  if (rc == SQLITE_OK) rc = db.QueryInt64("PRAGMA user_version", marks.version);
+  return rc;
+}
+
+// True for a store of the current format or of the one that is migrated.
+bool IsUsableStore(const StoreMarks& marks) {
+  return marks.applicationId == kStoreApplicationId &&
+         (marks.version == kStoreFormatVersion || marks.version == kStoreMigratableVersion);
+}
 
 }  // namespace
 
@@ -54,10 +73,15 @@
 
 int ConfigureConnection(Database& db) {
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-  // The journal mode is stored in the file, so this also tells whether the
-  // file is a database at all.
+  // Reading the marks also tells whether the file is a database at all.
+  StoreMarks marks;
+  int rc = ReadStoreMarks(db, marks);
+  if (rc != SQLITE_OK) return rc;
+  // The journal mode is stored in the file, so a file that is no store of
+  // ours, or one of an unknown format, keeps its own; VerifySchema refuses it.
+  if (!IsUsableStore(marks)) return SQLITE_OK;
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
+  rc = sqlite3_prepare_v2(db.get(), "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
   rc = sqlite3_step(stmt);
   bool wal = false;
@@ -106,11 +130,9 @@
   if (rc != SQLITE_OK) return rc;
   // Checked again inside the write transaction: another process may have
   // migrated the store meanwhile.
-  int64_t applicationId = 0;
-  int64_t version = 0;
-  rc = db.QueryInt64("PRAGMA application_id", applicationId);
-  if (rc == SQLITE_OK) rc = db.QueryInt64("PRAGMA user_version", version);
-  if (rc == SQLITE_OK && applicationId == kStoreApplicationId && version == kStoreMigratableVersion) {
+  StoreMarks marks;
+  rc = ReadStoreMarks(db, marks);
+  if (rc == SQLITE_OK && marks.applicationId == kStoreApplicationId && marks.version == kStoreMigratableVersion) {
     const std::string sql =
         std::string(kCreateDigests) + "INSERT OR IGNORE INTO digests(name, size) SELECT name, size FROM entries;" +
         "PRAGMA user_version=" + std::to_string(kStoreFormatVersion) + ";";
@@ -122,15 +144,13 @@
 }
 
 ZavErrorCode VerifySchema(Database& db, int& sqliteResult) {
-  int64_t applicationId = 0;
-  int64_t version = 0;
-  sqliteResult = db.QueryInt64("PRAGMA application_id", applicationId);
-  if (sqliteResult == SQLITE_OK) sqliteResult = db.QueryInt64("PRAGMA user_version", version);
+  StoreMarks marks;
+  sqliteResult = ReadStoreMarks(db, marks);
   if (sqliteResult != SQLITE_OK) return LoadFailureOf(sqliteResult);
   // Another program's database, or an empty one, is no store: damaged. Our
   // mark with another version is a store of another format.
-  if (applicationId != kStoreApplicationId) return kZavErrDamaged;
-  if (version != kStoreFormatVersion) return kZavErrVersion;
+  if (marks.applicationId != kStoreApplicationId) return kZavErrDamaged;
+  if (marks.version != kStoreFormatVersion) return kZavErrVersion;
 
   sqlite3_stmt* stmt = nullptr;
   sqliteResult =
